The code that reads and writes GSettings string lists states its rules more than once. The known escapes are spelled out separately for reading and for writing, so the two can drift apart, and then a shortcut list we write might not read back unchanged. The rule for how a list closes is also written twice inside `parseStrings`. Each of these rules should be stated in one place that everything relies on. This is a restructuring: `parseStrings`, `formatString` and `formatStrings` must accept, refuse and produce exactly what they do today.

The comment at the top of the file promises that the format functions produce text that `parseStrings` reads back unchanged. Callers depend on this, because the custom shortcut list is read, altered and written back, and it also holds entries that belong to other programs. I want the structure of the code to support that promise. At present it holds only because two separate pieces of code happen to agree.

The first piece is the `switch` in `readString`. It maps a backslash, a single quote and a double quote to themselves, `n` to a newline and `t` to a tab, and it refuses anything else. The second piece is the chain of conditions in `formatString`. It puts a backslash before a backslash or a single quote, and writes `\n` and `\t` for the newline and the tab. Nothing connects the two. If someone adds an escape to the writer and forgets the reader, our own output becomes a list that we refuse to parse.

The second repetition is in `parseStrings`. The line that accepts a closing bracket, skips the space after it and compares the position with `text.size()` appears once for the empty list and once inside the loop. Around it, nearly every step pairs a bounds check with a character comparison and a call to `skipSpace(text, i + 1)`. The grammar is small: an optional `@as`, a bracket, strings separated by commas, and a bracket. It is hard to see that in the index arithmetic.

There is also a precondition to remove. `readString` takes `s[i++]` as its quote without looking at it, and a comment says that the caller has checked it. The check sits in `parseStrings`, in a different function from the code that needs it. I prefer that `readString` decides for itself whether a string starts at the index, since it already returns an optional and can report that case in the same way as an unterminated string.

For the escapes I use one table, `kEscapes`, whose rows hold the letter after the backslash and the character it stands for. `readString` looks a row up by `letter`, and `formatString` looks one up by `value`. The headers the program already uses have defaulted three-way comparison, so this is C++20, and `std::ranges::find` with a member projection does both lookups without a helper function for each direction. It needs `<algorithm>`, which I include directly.

The two directions differ in one respect. The reader accepts `\"`, but the writer leaves a double quote bare, because it always writes single quotes around the text. The double quote therefore has a row in the table, and `formatString` makes an explicit exception for it. I considered a flag in each row saying whether the writer uses it. One exception does not justify a third field, and the existing comment about the double quote already explains the condition that it now sits above.

For the grammar I add `takeToken`, which skips space, checks whether the given token stands at the index, and moves past the token if it does. Skipping the space before a token, instead of after it, lets `readString` follow the same convention with one line at its start. The space after the final bracket is then handled by a single comparison at the end of `parseStrings`. A class that holds the text and the position would also work, but it would mean reworking the whole body of `readString`, and passing `i` by reference is already how this code moves through the text.

With that helper, `parseStrings` takes an optional `@as` and a required opening bracket. If no closing bracket follows at once, it reads strings for as long as commas follow them and then requires the closing bracket. Both forms of list end in the same check that only space remains. The `substr` in `takeToken` cannot throw, because `i` never exceeds the size of the text: `skipSpace` stops at the end, a token only advances `i` by characters that matched, and `readString` checks the bounds before each character it consumes.

The trailing comma is the case I most want to keep. For `['a',]` the present loop reads `a`, steps over the comma to index 5, finds a bracket where it demands a quote, and returns `std::nullopt`. In the new form `takeToken` consumes the comma at index 4, the loop runs again, and `readString` finds the bracket at index 5 and returns nothing, so the whole parse returns nothing. For `['a',` the present loop ends because the text is used up and falls through to the last return. In the new form `readString` sees that `i` equals the size and refuses. The result is the same in both cases.

On the writing side, take the text `say "it's"`. The present `formatString` copies the double quotes, puts a backslash before the apostrophe, and gives `'say "it\'s"'`. The new one finds a row for the double quote but copies the character because of the exception. For the apostrophe it finds the row whose letter is also an apostrophe, and it writes a backslash and that letter. The output is identical. A newline finds the row with the letter `n`, so it still comes out as a backslash and an `n`.

I am leaving the set of escapes as it is. Accepting more of them while restructuring would be tempting, but the documented behaviour is that an escape the parser does not know makes it return nothing, and such a list is then not rewritten. Anything outside the five rows is still refused, and I keep the comment that explains why a misread path is worse than a refused one. If the set grows later, one new row will serve both directions.

The callers see no difference. The shortcut code passes names, commands and bindings through `formatString`, and it treats an empty result from `parseStrings` as a list it could not read. The signatures and results stay as they are, and the helper and the table live in the anonymous namespace. The comment at the top of the file should mention the shared table, since the table now supports the sentence about reading back unchanged.

The tests already compare parsed texts with expected lists and send lists through both directions. They should pin down that `['a',]`, `['a',`, a missing opening bracket, and text after the closing bracket all give nothing, and that space around each token and an `@as` before a non-empty list are accepted. One more useful case is a round trip of a string that holds all five characters from the table, because it exercises each row and the double quote exception together.

@@ -2,14 +2,25 @@
  * Translates between hotkeys and the text GSettings uses for custom shortcuts: entry paths,
  * accelerators, and quoted strings and lists. The parser moves one index through the text and
  * gives either the whole list or nothing, so a caller that writes a list back cannot drop entries
- * it failed to read. The format functions produce text that parseStrings reads back unchanged.
+ * it failed to read. Both directions go by one table of escapes, so the format functions produce
+ * text that parseStrings reads back unchanged.
  */
 #include "platform/linux/GnomeShortcutList.h"
 
 #include "platform/linux/KeyCommand.h"
 
+#include <algorithm>
+
 namespace snipvault::session::gnome {
 namespace {
+
+// The escapes known inside a quoted string, for reading and for writing: the letter after the
+// backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char value;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\'', '\''}, {'"', '"'}, {'n', '\n'}, {'t', '\t'}};
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
@@ -17,10 +28,20 @@
     return i;
 }
 
-// The string starting at s[i] (a quote); i ends past its closing quote.
+// Moves i past any space and, when the token stands there, past the token too; true if it did.
+bool takeToken(std::string_view s, std::size_t& i, std::string_view token) {
+    i = skipSpace(s, i);
+    if (s.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// The string starting at s[i] or after the space there; i ends past its closing quote. Nothing
+// when no whole string stands there.
 std::optional<std::string> readString(std::string_view s, std::size_t& i) {
-    // The caller has checked that s[i] is a quote. The other kind of quote is plain text inside,
-    // so "it's" needs no escape.
+    i = skipSpace(s, i);
+    if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return std::nullopt;
+    // The other kind of quote is plain text inside, so "it's" needs no escape.
     const char quote = s[i++];
     std::string out;
     while (i < s.size()) {
@@ -31,24 +52,10 @@
             continue;
         }
         if (i >= s.size()) return std::nullopt;
-        const char e = s[i++];
-        switch (e) {
-        case '\\':
-        case '\'':
-        case '"':
-            out += e;
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        default:
-            // Refused rather than kept raw, since a misread path would later be written back
-            // wrong.
-            return std::nullopt;
-        }
+        const Escape* known = std::ranges::find(kEscapes, s[i++], &Escape::letter);
+        // Refused rather than kept raw, since a misread path would later be written back wrong.
+        if (known == std::end(kEscapes)) return std::nullopt;
+        out += known->value;
     }
     return std::nullopt;
 }
@@ -73,41 +80,36 @@
 }
 
 std::optional<std::vector<std::string>> parseStrings(std::string_view text) {
-    std::size_t i = skipSpace(text, 0);
-    if (text.substr(i, 3) == "@as") i = skipSpace(text, i + 3);
-    if (i >= text.size() || text[i] != '[') return std::nullopt;
+    std::size_t i = 0;
+    takeToken(text, i, "@as"); // Optional before any list.
+    if (!takeToken(text, i, "[")) return std::nullopt;
     std::vector<std::string> list;
-    i = skipSpace(text, i + 1);
     // Only an empty list may close here; after a comma the loop demands another string, so ['a',]
     // is refused.
-    if (i < text.size() && text[i] == ']')
-        return skipSpace(text, i + 1) == text.size() ? std::optional(list) : std::nullopt;
-    while (i < text.size()) {
-        if (text[i] != '\'' && text[i] != '"') return std::nullopt;
-        std::optional<std::string> s = readString(text, i);
-        if (!s) return std::nullopt;
-        list.push_back(std::move(*s));
-        i = skipSpace(text, i);
-        if (i < text.size() && text[i] == ']')
-            return skipSpace(text, i + 1) == text.size() ? std::optional(list) : std::nullopt;
-        if (i >= text.size() || text[i] != ',') return std::nullopt;
-        i = skipSpace(text, i + 1);
+    if (!takeToken(text, i, "]")) {
+        do {
+            std::optional<std::string> s = readString(text, i);
+            if (!s) return std::nullopt;
+            list.push_back(std::move(*s));
+        } while (takeToken(text, i, ","));
+        if (!takeToken(text, i, "]")) return std::nullopt;
     }
-    // The text ended before its closing bracket, as in "['a',".
-    return std::nullopt;
+    // Only space may follow the closing bracket.
+    if (skipSpace(text, i) != text.size()) return std::nullopt;
+    return list;
 }
 
 std::string formatString(std::string_view s) {
     std::string out = "'";
     for (const char c : s) {
         // it's becomes 'it\'s'; a double quote needs no escape between single ones.
-        if (c == '\\' || c == '\'') out += '\\';
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else
+        const Escape* known = std::ranges::find(kEscapes, c, &Escape::value);
+        if (c == '"' || known == std::end(kEscapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += known->letter;
+        }
     }
     return out + "'";
 }
